When the driver cannot provide the multisampled 3D view at the requested sample count, `Ensure` logs that the target is incomplete and then keeps it. Every draw into that view fails, so the player gets no 3D picture although the machine could show one with less antialiasing.

`Ensure` should settle for a lower sample count that works, down to a plain single-sampled view if necessary, and `samples()` should report the count in use. Repeated calls with the same arguments must not rebuild the view each frame. A change of view size should give the requested count another chance.

`checkComplete` reads the framebuffer status, writes an error if it is not `GL_FRAMEBUFFER_COMPLETE`, and returns nothing. Its own comment says that `Ensure` carries on with the incomplete target. For the multisampled view that is the wrong answer, because a usable alternative exists: the same view with fewer samples, or with one.

The count is already clamped to `GL_MAX_SAMPLES`, but that limit does not promise success at a given size. Storage for colour and depth at 8 samples takes roughly eight times the memory of a single-sampled pair, and an allocation that fails typically leaves the renderbuffer without storage, which makes the attachment incomplete. A driver may also round a requested count up, and if it rounds the colour and depth formats differently, the two attachments disagree. The comment in the multisampled block already names that second condition as one that makes the framebuffer incomplete.

Take a window of 1920 by 1080 at scale 1 with 8 samples requested, on a driver that reports a maximum of 8 but cannot complete the target at that count. Under the present lines `samples_` becomes 8, `msaaFbo_` is incomplete, and one error is logged. `sceneFbo()` returns `msaaFbo_` whenever `samples_` is above 1, so the scene goes into a framebuffer that rejects draws, and the later `Resolve()` has nothing valid to copy. The next `Ensure` sees matching values and leaves things as they are, so the view stays broken until the size or the count changes.

With the new lines the attempt at 8 fails, its objects are deleted, and 4 is tried. If 4 completes, `samples_` is 4, one error and one warning are in the log, and the scene is drawn with less antialiasing. If 4 and 2 fail as well, the loop ends at 1, `msaaFbo_` is 0, and `sceneFbo()` returns `resolveFbo_`, which then has a depth buffer of its own.

The step down goes to the largest power of two below the failed count: 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 1. Subtracting one each time would try counts such as 7 and 5, which drivers commonly round up, so those attempts would often repeat a failure. Dropping straight to 1 would be simpler still, but it would throw away antialiasing that the driver may well be able to provide.

The fallback has to be remembered, or it would cost a rebuild every frame. The renderer passes `q.msaaSamples` on each call, so the request stays at 8 while `samples_` holds 4, and the comparison would never match. `maxSamples_` already exists to solve the same mismatch for requests above the driver's limit, so I lower it to the count that worked. The next call clamps 8 to 4, finds `samples_` equal to 4, and creates nothing. This also needs no new member in the class.

A limit lowered for good would be too pessimistic, though. If the failure comes from memory at a large size, a smaller window or a lower render scale may well manage 8 samples. I therefore tie `maxSamples_` to the view size and read `GL_MAX_SAMPLES` again whenever `sw` or `sh` differs from the stored size. Both are at least 1 and the stored sizes start at 0, so the first call always counts as a change, and the separate test for `maxSamples_ == 0` is no longer needed.

The existing comment warns that a query waits for a threaded driver's queue, and that concern still holds. The query now happens only when the view is about to be rebuilt for a new size, and a rebuild is already much more expensive than one `glGetIntegerv`. A frame at an unchanged size makes no query at all. The scaled size has to be computed before the clamp for this, which is safe because it depends only on the window size and the scale.

The order inside the scene group matters. The resolve target's need for depth depends on the final sample count, so the multisampled attempts must finish before that decision. I still create the resolve texture first. Both paths need it, so if memory is short, it is better for the shortage to show up in the multisampled buffers, which have a fallback. Afterwards `resolveFbo_` has to be bound again, because building a multisampled target binds another framebuffer and deleting a bound one puts the binding back to 0. Without that, the depth attachment and the check for `resolve` would act on the wrong framebuffer.

A failed attempt must not leak its framebuffer and two renderbuffers, nor leave handles that `releaseScene` later misreads. I move the deletion of these three objects into a small helper that also zeroes them, and both `releaseScene` and the failure path use it. It keeps the present order, with the framebuffer deleted before its attachments. The construction moves into a helper as well, since it now runs once per attempt, and it keeps the same formats and attachment points.

`checkComplete` returns a `bool` and keeps its error text. Only the multisampled path acts on the result. An incomplete resolve target still gets logged and nothing more, because fewer samples would not repair it: its texture has one sample whatever the request. I also considered calling `glGetError` after the storage calls, but it would pick up errors raised by earlier unrelated code and would not report mismatched sample counts. The framebuffer status answers the question that matters here, namely whether the target can be drawn into.

One limitation is deliberate. If a request for 6 fails because of rounding and 4 works, a later request for 8 at the same size is held to 4 until the size changes, even though 8 might succeed. Keeping a record of each count's outcome would avoid that, but it needs more state than an uncommon request justifies. Lower requests are honoured at once: asking for 2 after the fallback to 4 rebuilds with 2.

For callers the visible differences are that `samples()` can be lower than the request even when the driver's maximum allows it, and that a warning names both counts. Where the first attempt succeeds, the loop body never runs, the warning is skipped, and the resulting targets have the same formats, sizes and sample count as today. Code that takes the count from the quality settings instead of from `samples()` would see a difference after a fallback, and that still has to be checked.

A test would need a stand-in for the GL entry points that reports chosen sample counts as incomplete. It should pin down that a request for 8 with only 4 working ends with `samples()` at 4, and that an identical second call generates no objects. With every multisampled count failing, `sceneFbo()` should equal `resolveFbo()` and that framebuffer should have a depth attachment. After a change of size, 8 should be attempted again, and each framebuffer and renderbuffer generated by a failed attempt should also be deleted.

@@ -1,7 +1,8 @@
 /*
  * Owns the off-screen buffers a frame passes through: the scaled 3D view, the window-sized frame
  * and the sun's depth map. Ensure comes first and rebuilds only the group whose size or sample
- * count has changed. After the view is drawn, Resolve brings a multisampled image into a texture
+ * count has changed. If the driver cannot provide the multisampled view at the count asked for, a
+ * lower count is used. After the view is drawn, Resolve brings a multisampled image into a texture
  * that can be sampled, and ReadFrame copies the finished frame to memory. A handle of 0 means that
  * the object does not exist. All of it, the destructor included, needs the GL context to be
  * current.
@@ -16,10 +17,50 @@
 
 namespace {
 // Looks at whatever is bound to GL_FRAMEBUFFER, so it has to run before another target is bound.
-// It only logs; Ensure carries on with the incomplete target.
-void checkComplete(const char* what) {
+// It logs and reports the outcome. Only the multisampled view has a fallback; Ensure carries on
+// with any other target that is incomplete.
+bool checkComplete(const char* what) {
     const GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (s != GL_FRAMEBUFFER_COMPLETE) spdlog::error("render target '{}' is incomplete (0x{:x})", what, s);
+    if (s == GL_FRAMEBUFFER_COMPLETE) return true;
+    spdlog::error("render target '{}' is incomplete (0x{:x})", what, s);
+    return false;
+}
+
+// Shared by the normal release and by a failed attempt, so that neither leaves an object behind.
+void releaseMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes the multisampled view and leaves it bound. If the driver cannot provide it at this count,
+// everything made here is deleted again, the handles are 0 and the result is false.
+bool buildMultisampled(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // Format and size match the resolve texture, as a multisample blit requires. Colour and depth
+    // must also have equal sample counts, or the framebuffer is incomplete. A driver may round the
+    // count up differently for the two formats, so asking for equal counts does not guarantee it.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (checkComplete("multisampled view")) return true;
+    releaseMultisampled(fbo, color, depth);
+    return false;
+}
+
+// The largest power of two below the given count: 8 gives 4, 6 gives 4, 2 gives 1. Other counts
+// are commonly rounded up by the driver, so trying them would often repeat the same failure.
+int fewerSamples(int samples) {
+    int n = 1;
+    while (n * 2 < samples) n *= 2;
+    return n;
 }
 }  // namespace
 
@@ -32,15 +73,13 @@
 // Framebuffers go before their attachments, so nothing still refers to a texture or renderbuffer
 // when it is deleted.
 void GlTargets::releaseScene() {
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-    if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
+    releaseMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (resolveTex_) glDeleteTextures(1, &resolveTex_);
     if (resolveDepth_) glDeleteRenderbuffers(1, &resolveDepth_);
     // Zeroing the handles makes a second release do nothing. The stored sizes are left alone, so a
     // caller that goes on using the object must rebuild at once, as Ensure does.
-    msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveTex_ = resolveDepth_ = 0;
+    resolveFbo_ = resolveTex_ = resolveDepth_ = 0;
 }
 
 void GlTargets::releaseFrame() {
@@ -56,14 +95,23 @@
 }
 
 // Cheap to call each frame: with unchanged arguments it creates nothing. A rebuild loses the old
-// contents and changes the texture and renderbuffer bindings.
+// contents and changes the texture and renderbuffer bindings. The sample count is an upper bound:
+// the view gets fewer samples where the driver cannot provide that many, and samples() tells the
+// count in use.
 void GlTargets::Ensure(int ww, int wh, float scale, int samples, int shadowSize) {
     // A window can report size 0, for instance while minimised, and a zero-sized attachment would
     // make the framebuffer incomplete.
     ww = std::max(ww, 1);
     wh = std::max(wh, 1);
-    // Asked once: a query waits for a threaded driver's queue.
-    if (maxSamples_ == 0) {
+    // The scale applies to each side: 1920 by 1080 at 0.75 gives a view of 1440 by 810.
+    const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(ww) * scale)));
+    const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(wh) * scale)));
+    // The limit holds for one view size. It is lowered below when the driver fails at a count, and
+    // a view of another size may succeed there, so a new size starts from the driver's own limit.
+    // It is not asked for every frame, because a query waits for a threaded driver's queue. The
+    // stored size starts at 0, so the first call always asks.
+    const bool resized = sw != sceneW_ || sh != sceneH_;
+    if (resized) {
         GLint n = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &n);
         maxSamples_ = std::max(1, static_cast<int>(n));
@@ -71,15 +119,11 @@
     // Clamped before the comparison below. If 16 is asked for and the driver allows 8, samples_
     // holds 8 and the next call matches; comparing the raw 16 would rebuild the view every time.
     samples = std::clamp(samples, 1, maxSamples_);
-    // The scale applies to each side: 1920 by 1080 at 0.75 gives a view of 1440 by 810.
-    const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(ww) * scale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(wh) * scale)));
-
-    if (sw != sceneW_ || sh != sceneH_ || samples != samples_) {
+
+    if (resized || samples != samples_) {
         releaseScene();
         sceneW_ = sw;
         sceneH_ = sh;
-        samples_ = samples;
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glGenTextures(1, &resolveTex_);
@@ -92,6 +136,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
+        // The final sample count decides whether the resolve target needs depth, so the
+        // multisampled view is settled first. It comes after the resolve texture, which is needed
+        // in any case: if memory runs short, the part that has a fallback should be the one to
+        // fail.
+        const int wanted = samples;
+        while (samples > 1 && !buildMultisampled(msaaFbo_, msaaColor_, msaaDepth_, sw, sh, samples))
+            samples = fewerSamples(samples);
+        if (samples < wanted) {
+            // The caller goes on asking for the higher count. With the limit lowered, the next call
+            // clamps to the count in use and matches instead of failing again every frame.
+            maxSamples_ = samples;
+            spdlog::warn("multisampled view: using {} sample(s) instead of {}", samples, wanted);
+        }
+        samples_ = samples;
+        // The attempts above have changed the framebuffer binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         // With one sample the scene is drawn straight into this target, so it needs depth of its
         // own. With more, depth belongs to the multisampled target and this one only receives
         // colour.
@@ -102,21 +162,6 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
         }
         checkComplete("resolve");
-        if (samples > 1) {
-            glGenFramebuffers(1, &msaaFbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-            glGenRenderbuffers(1, &msaaColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-            // Format and size match the resolve texture, as a multisample blit requires. Colour
-            // and depth must also have equal sample counts, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-            glGenRenderbuffers(1, &msaaDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, sw, sh);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-            checkComplete("multisampled view");
-        }
     }
 
     if (ww != frameW_ || wh != frameH_) {
